When an RTF text is read into a document, the bullet or number of a list item does not follow the item's own text. It is drawn in the look of whatever text came before the item, so a large red item after a small black line gets a small black number. The marker of a list item that has text should match the font and colour of the first text in that item, without its underline, strike-out, highlight, raised or lowered position, or link look. The background of a table cell that starts with a list item must survive.

Qt draws the marker of a list item from the character format of the item's block, not from the fragments inside it. The question is therefore which character format a block ends up with in `DocumentSink`. In `beginContent` a new paragraph is made with `m_cursor.insertBlock(format)`, which takes a block format only. For the character format, Qt uses the one at the cursor, and at that moment the cursor stands behind the previous paragraph's text.

`applyBlock` then sets the block format and, for a list style below zero, calls `m_lists.add`. Nothing in those lines touches the block's character format. I also expect that `ListBuilder::add` only deals with list membership, as its declaration describes, but that still has to be checked. So the marker keeps the look of the paragraph above it, and the first paragraph of a document keeps the document's initial format.

Take two items, the first with a `fontSize` of 24 half-points in the default colour, the second with 48 half-points in red. The second block is inserted while the cursor is behind 12-point text, so today its number is drawn at 12 points in the default colour beside 24-point red text. With the new lines, `applyBlock` gives that block the format of its first text, and the number is drawn at 24 points in red. The first item's number gets the 12-point format of its own text in the same way.

The right moment is `applyBlock`, not `beginContent`. When a paragraph begins, the sink receives only a table level, so neither the text's format nor the fact that it is a list item is known. The comment in `beginContent` already says that a paragraph joins its list when it ends, and by then the text is in the block. The reader passes only the paragraph state to `applyBlock`, so I read the character format back from the block's fragments. That needs no new member and no change to the sink's interface.

I take the first text rather than the last because it stands right beside the marker. An item that begins in bold and continues in plain text therefore gets a bold number. A picture's fragment carries an image format without a font, so the search passes over pictures and uses the first text after them. An item with no text at all, whether empty or holding only pictures, has nothing to offer, and its block keeps the character format it was inserted with.

Not everything in that format belongs on a marker. Underline, strike-out, vertical alignment and background mark particular words, and a raised or highlighted number would look wrong, so `markerFormat` clears those properties. It also clears the anchor and its target, because the marker is not part of the link. For a link I drop the foreground too, since link text probably gets a colour that signals the link. The cost is that a link with a colour of its own gives its marker the default colour, which I accept.

Tables need care. Qt keeps a block's character format with the character just before the block. For the first paragraph of a cell that character is 0xFDD0, which opens the cell and also holds the cell's own format, including its background. Calling `setBlockCharFormat` there would replace the whole format and lose the background. In that one position I use `mergeBlockCharFormat`, which adds the font and colour and leaves the rest. Because the highlight has already been cleared from the marker's format, a highlighted first word cannot paint over the cell either.

Merging everywhere would be simpler, but it would be wrong outside that position. If the previous text is bold and the item's format simply has no weight property, a merge would leave the number bold. A full replacement gives the item's look alone. The very first block has no character before it: `characterAt` returns a null character for position -1, so that block takes the replacing branch.

The call comes after `m_lists.add` and does nothing when `currentList()` is null. `ListBuilder` works within limits, so a paragraph may probably be left outside any list, and such a paragraph should not be touched. `ParagraphSink` needs no counterpart, because it hands lists over to a document. Its `append` does compare against 0xFDD0 and 0xFDD1, though, so I name both values once and use the names in both places; the comparison itself keeps its meaning.

A test should read two items of different size and colour and check that each block's `charFormat()` has the point size and foreground of its own text. Further cases are an item that starts with a picture, one that starts with an underlined link, and a list item opening a cell with a background, where the cell must keep that background. The fragments and the raw text should also be compared, since the new code writes only to the character before the block and never to the item's text.

@@ -2,9 +2,56 @@
 
 #include "rtf/reader_formats.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace orvant::rtf::reader {
+
+namespace {
+
+// The characters that open and close a frame, a table or a cell in a document's text.
+constexpr char16_t FrameBegin = 0xFDD0;
+constexpr char16_t FrameEnd = 0xFDD1;
+
+// The look the bullet or number of a list item takes from the item: that of its first text,
+// without what marks only the text itself. None for an item without text.
+std::optional<QTextCharFormat> markerFormat(const QTextBlock &item) {
+    for (QTextBlock::iterator it = item.begin(); !it.atEnd(); ++it) {
+        QTextCharFormat format = it.fragment().charFormat();
+        if (format.isImageFormat())
+            continue; // a picture has no font to take
+        if (format.isAnchor())
+            format.clearForeground(); // the colour says "link", which the marker is not
+        for (const int property :
+             {QTextFormat::IsAnchor, QTextFormat::AnchorHref, QTextFormat::TextUnderlineStyle,
+              QTextFormat::FontStrikeOut, QTextFormat::TextVerticalAlignment,
+              QTextFormat::BackgroundBrush})
+            format.clearProperty(property);
+        return format;
+    }
+    return std::nullopt;
+}
+
+// Gives the marker of the cursor's list item the look of the item's text: Qt draws it in the
+// character format of the block.
+void applyMarkerFormat(QTextCursor &cursor) {
+    if (!cursor.currentList())
+        return;
+    const QTextBlock item = cursor.block();
+    const std::optional<QTextCharFormat> marker = markerFormat(item);
+    if (!marker)
+        return;
+    // The block's character format is that of the character before it. At the start of a cell
+    // this one holds the cell's format (its background) too, which has to stay.
+    if (cursor.document()->characterAt(item.position() - 1) == QChar(FrameBegin))
+        cursor.mergeBlockCharFormat(*marker);
+    else
+        cursor.setBlockCharFormat(*marker);
+}
+
+} // namespace
 
 DocumentSink::DocumentSink(QTextDocument *document, FormatTables &formats, const ListTable &lists,
                            const RowDefinition &row)
@@ -18,7 +65,9 @@
     m_tables.sync(level);
     if (m_pendingBreak) {
         // The new paragraph joins its list, if any, when it ends; joining the previous one's
-        // list now and leaving it again would cost two more passes over that list.
+        // list now and leaving it again would cost two more passes over that list. Its block
+        // starts with the character format of the text before; applyBlock gives a list item
+        // the one its marker is drawn in.
         QTextBlockFormat format = m_cursor.blockFormat();
         format.clearProperty(QTextFormat::ObjectIndex);
         m_cursor.insertBlock(format);
@@ -52,6 +101,7 @@
         return;
     }
     m_lists.add(m_cursor, para, style, m_listTable);
+    applyMarkerFormat(m_cursor);
 }
 
 void DocumentSink::enterCell(int level) {
@@ -98,8 +148,8 @@
     // Characters a document would take for the end of a block (the reader never gives them).
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u'\n' || u == u'\r' || u == QChar::ParagraphSeparator || u == 0xFDD0 ||
-            u == 0xFDD1) {
+        if (u == u'\n' || u == u'\r' || u == QChar::ParagraphSeparator || u == FrameBegin ||
+            u == FrameEnd) {
             m_needsDocument = true;
             return;
         }
